Port forwards and jump hops carry bulk data, yet every chunk from the local socket costs more than it should. The worker takes one chunk per socket wake-up, copies it through an intermediate buffer, and may read far more than the channel's window can carry. When the local side is slow, a partial send is followed at once by another that almost always fails. Make moving data across a bridge cheaper in both directions. Byte order, end-of-stream and error handling must stay as they are, and one busy bridge must not monopolise the worker thread.

The two functions that matter here are readFd, which moves bytes from a bridge's local socket towards the SSH channel, and writeFd, which moves bytes from toFd back to that socket. Every byte of a forwarded connection or a jump hop goes through one of them. Whatever they waste per chunk is therefore paid again for the whole length of a transfer.

In readFd, one activation of the read notifier leads to one read of at most kChunk bytes, which is 64 KiB. The bytes land in a stack array, are appended to toChannel, and flushToChannel is called. Then the function returns, even when the read filled the array completely and more is obviously waiting. The next chunk needs another pass through the event loop, another notifier dispatch and another afterCall.

The append is also a plain extra copy. When the read happens, the check above it has already established that unsent(e) is not positive, so toChannel holds nothing that still has to go out. The buffer is free to be overwritten, and the kernel can write straight into it.

The comment at that check says never to take more from the socket than the channel can carry now, but the code only tests whether the window is zero. With a window of 1,000 bytes and 65,536 bytes waiting, the present lines read all 65,536, which is 64,536 more than the window allows. The surplus probably sits in toChannel until the server opens the window again. Limiting the read to the smaller of kChunk and the window makes the comment true and leaves that surplus in the kernel, where it throttles the local sender.

So readFd gets a bounded loop. Each round works out room from the window, pauses exactly as today if there is unsent data or no room, and otherwise reads directly into toChannel and flushes. A result shorter than room means the socket was empty at that moment, so the function returns without spending a read on learning EAGAIN. A zero or negative result leaves the loop and reaches the existing handling for EAGAIN, end of stream and errors.

Take 200,000 bytes waiting locally, a window of 1,000,000 and nothing arriving from the server. Today this takes four activations: three reads of 65,536 bytes and one of 3,392. With the loop it is one activation with the same four reads, provided each flush sends everything. The last read is shorter than room and ends the loop. With the 1,000-byte window, the first round reads 1,000 bytes, and if the flush uses up the window, the second round disables readN and calls schedulePump(5) straight away. Today that pause waits for another activation.

The loop must not run until the socket is empty. The worker runs all of a connection's libssh calls on one thread, so a fast local sender could hold up a shell on the same connection. I limit it to four reads, at most 256 KiB, and also stop as soon as socketHasBytes says the server has sent something. That check costs a little per extra round, but it is the condition drainSocket already relies on, and it keeps replies from waiting behind an upload. I guard it with _transportDown in the same way drainSocket does.

Leaving bytes behind is safe because the socket notifier is level-triggered: it fires again as long as the local socket is readable. That property now matters more than before, so it deserves a short comment where the notifier is created.

flushToChannel can end the entry, and the loop has to respect that. An entry that ends is only marked closing and stays in the map until the outermost Scope returns, and the notifier's lambda holds such a Scope. The reference therefore stays valid after the flush, and testing e.closing is enough to stop before touching the socket again.

Reading in place has one bookkeeping consequence. toChannelSent counts the part of toChannel already written, so overwriting the buffer means setting it back to zero, otherwise unsent would come out wrong. After end of stream or a failed read the buffer is empty and the counter is zero, which still means nothing is unsent. The small read helper also preserves errno across its final resize, because the caller inspects errno afterwards.

The cost of this choice is a larger allocation for a bridge that only carries small messages, since the buffer is sized for room before the read. Asking the socket first with FIONREAD would avoid that, but it would add a system call to every chunk. QByteArray leaves the bytes added by resize uninitialised, so nothing is spent on filling them, and I prefer the simpler form.

On the way back, writeFd loops over send until toFd is empty or send fails. Suppose toFd holds 200,000 bytes and the socket accepts 150,000. The present code removes those 150,000, calls send again for the remaining 50,000, almost certainly gets EAGAIN, and only then enables writeN. On a non-blocking stream socket, a short count already means that the send buffer is full. One send is enough: if anything is left, writeN is enabled immediately, and if space has appeared in the meantime the notifier simply fires at once.

I considered keeping a send offset instead of calling remove on toFd, as toChannelSent does for the other direction. That needs a new field in Entry, and other code probably appends to toFd and looks at its size, so the change would spread well beyond these functions. With a single send there is at most one removal per call anyway. EAGAIN, EWOULDBLOCK and EINTR still lead to waiting, and any other send error still leads to finishEntry. The code after a complete drain, with its shutdown on remoteEof and its schedulePump, is untouched.

A test should push a few megabytes each way through a bridge over a socket pair and compare the bytes exactly, once with a fast peer and once with a local reader that pauses. It should also close the local side right after a large write, so that the end of stream arrives only after all the data. A case with a small channel window is worth having, since that is where the reads now differ most. Finally, a second channel should keep getting its output while a bridge is saturated.

@@ -10,6 +10,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,42 @@
 
 using namespace detail::worker;
 
+namespace {
+
+// Full reads one wake of a bridge's socket may take before the worker turns to
+// its other channels: a bulk upload saves event loop passes, a shell beside it
+// still gets its turn.
+constexpr int kReadsPerWake = 4;
+
+// After a failed call on a socket: it is not broken, only not ready now.
+bool tryLater() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// Reads once, up to `room` bytes, straight into `bytes` in place of what it
+// held; empty afterwards when nothing came. Gives read()'s result and errno.
+ssize_t readOver(int fd, QByteArray &bytes, int room) {
+    bytes.resize(room); // what this adds is left uninitialised
+    const ssize_t n = ::read(fd, bytes.data(), static_cast<size_t>(room));
+    const int error = errno;
+    bytes.resize(n > 0 ? static_cast<int>(n) : 0);
+    errno = error;
+    return n;
+}
+
+// Sends once and drops from `bytes` what the socket took, which may be
+// nothing. False when the socket is broken.
+bool sendHead(int fd, QByteArray &bytes) {
+    const ssize_t n = ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL);
+    if (n < 0) {
+        return tryLater();
+    }
+    bytes.remove(0, static_cast<int>(n));
+    return true;
+}
+
+} // namespace
+
 void SshWorker::drainSocket() {
     for (int i = 0; i < kEmptyReads && !_transportDown && socketHasBytes(); ++i) {
         takeForwarded();
@@ -94,6 +131,7 @@
     setNonBlocking(fd);
     e.fd = fd;
     const int id = e.id;
+    // Fires again as long as the socket holds bytes: readFd may leave some there.
     e.readN = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     QObject::connect(e.readN, &QSocketNotifier::activated, this, [this, id]() {
         Scope scope(*this);
@@ -113,20 +151,32 @@
 }
 
 void SshWorker::readFd(Entry &e) {
-    // Never take more from the socket than the channel can carry now.
-    if (unsent(e) > 0 || ssh_channel_window_size(e.ch.get()) == 0) {
-        e.readN->setEnabled(false);
-        schedulePump(5);
-        return;
-    }
-    char buf[kChunk];
-    const ssize_t n = ::read(e.fd, buf, sizeof buf);
-    if (n > 0) {
-        e.toChannel.append(buf, static_cast<int>(n));
+    ssize_t n = 0;
+    for (int reads = 1;; ++reads) {
+        // Never take more from the socket than the channel can carry now.
+        const int room = static_cast<int>(std::min<std::uint32_t>(kChunk, ssh_channel_window_size(e.ch.get())));
+        if (unsent(e) > 0 || room == 0) {
+            e.readN->setEnabled(false);
+            schedulePump(5);
+            return;
+        }
+        // All of toChannel has been sent: its buffer takes the next bytes.
+        n = readOver(e.fd, e.toChannel, room);
+        e.toChannelSent = 0;
+        if (n <= 0) {
+            break;
+        }
         flushToChannel(e);
-        return;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        if (e.closing || _transportDown) {
+            return;
+        }
+        // A short read emptied the socket. After a full one go on, but not for
+        // long, and not while the server's bytes wait to be read.
+        if (n < room || reads == kReadsPerWake || socketHasBytes()) {
+            return;
+        }
+    }
+    if (n < 0 && tryLater()) {
         return;
     }
     // The socket ended: pass the end on, keep delivering the other direction.
@@ -144,17 +194,17 @@
 }
 
 void SshWorker::writeFd(Entry &e) {
-    while (!e.toFd.isEmpty()) {
-        const ssize_t n = ::send(e.fd, e.toFd.constData(), static_cast<size_t>(e.toFd.size()), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                e.writeN->setEnabled(true);
-                return;
-            }
+    if (!e.toFd.isEmpty()) {
+        if (!sendHead(e.fd, e.toFd)) {
             finishEntry(e);
             return;
         }
-        e.toFd.remove(0, static_cast<int>(n));
+        if (!e.toFd.isEmpty()) {
+            // The socket took less than it was offered, so it is full: asking
+            // again now would only fail. The notifier tells when it has room.
+            e.writeN->setEnabled(true);
+            return;
+        }
     }
     e.writeN->setEnabled(false);
     if (e.remoteEof) {
